A simulated machine set up with a planner that holds no line, or with timed moves and a rapid rate that is not above zero, is accepted silently and then stalls or gets meaningless move times. Such a setup should stop at once with a message naming the bad setting and its value.

The constructor copies Settings and checks nothing, so a bad value only shows up later, far from its cause. hasRoom() compares planner.size() with settings.plannerBlocks. With plannerBlocks at 0 and an empty planner that comparison is 0 < 0, which is false and can never become true. The firmware simulator passes on waiting lines only while hasRoom() is true, so those lines wait for ever and a test most likely ends in a timeout that explains nothing.

The second value is rapidFeed. When settings.timed is set, parse() divides by it for a rapid, a homing or a move with no feed. With rapidFeed at 0, a 10 mm rapid gives infinity, and converting that to qint64 is undefined behaviour. With rapidFeed at -6000 the same rapid gets -100000000 ns, a negative duration. After the change, the first setup stops with "rapidFeed is 0 mm/min" in the message and the second with "rapidFeed is -6000 mm/min". A plannerBlocks of 0 stops in the same way, with its own message.

I check in the constructor because both values are known there, before any line is planned. Clamping plannerBlocks to 1 or falling back to the default rapidFeed would hide the mistake and let a test measure a machine that nobody configured. Guarding the division in parse() would report the problem only at the first rapid, and would do nothing for plannerBlocks. I use qFatal because these are programming errors in a test setup, and it prints the message through Qt before it aborts. It needs no exception handling in callers.

rapidFeed is checked only when timed is set, because parse() does not use it for a duration otherwise, so an untimed setup with a rapidFeed of 0 is still accepted. The condition is written as !(rapidFeed > 0), so NaN is refused as well. A plannerBlocks of 1 remains valid. Because qFatal aborts the process, a test of the refusals has to construct the object in a child process and look for the setting's name in its error output. It should also pin down that plannerBlocks 1 and the untimed case with rapidFeed 0 are constructed normally.

@@ -8,6 +8,8 @@
  * and the time the planner stands empty once work has begun is counted as starvation.
  */
 #include "SimulatedMotion.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -66,10 +68,22 @@
 
 } // namespace
 
-SimulatedMotion::SimulatedMotion(const Settings& s) : settings(s) {}
+SimulatedMotion::SimulatedMotion(const Settings& s) : settings(s)
+{
+    // A planner that holds no line never has room, so whoever waits for room would wait for ever.
+    if (settings.plannerBlocks < 1)
+        qFatal("SimulatedMotion: plannerBlocks is %d, but the planner must hold at least 1 line",
+               settings.plannerBlocks);
+    // Only timed moves are divided by rapidFeed. The comparison is negated so that NaN is refused
+    // too.
+    if (settings.timed && !(settings.rapidFeed > 0))
+        qFatal("SimulatedMotion: rapidFeed is %g mm/min, but timed moves need it above 0",
+               settings.rapidFeed);
+}
 
 bool SimulatedMotion::hasRoom() const
 {
+    // An empty planner always has room: the constructor refuses plannerBlocks below 1.
     return int(planner.size()) < settings.plannerBlocks;
 }
 
@@ -162,8 +176,8 @@
     }
     if (settings.timed) {
         if (b.move) {
-            // A rapid, a homing or a move with no feed uses rapidFeed. Feeds are per minute, so 10
-            // mm at 600 mm/min takes 1 s, 1e9 ns.
+            // A rapid, a homing or a move with no feed uses rapidFeed, which the constructor keeps
+            // above 0. Feeds are per minute, so 10 mm at 600 mm/min takes 1 s, 1e9 ns.
             const double feed = m.motion == 0 || home || m.feed <= 0 ? settings.rapidFeed : m.feed;
             b.durationNs = qint64(length(b.from, m.at) / feed * 60e9);
         } else if (dwell) {
